Two front tests change process-wide state and restore it only if they run to the end. If the AVIF load with the caught standard error raises, descriptor 2 stays redirected. If an assertion fails in the fast-loading test, the program folder still names a deleted temporary folder. Later tests then fail, or lose their error output, for reasons of their neighbour's making. Both settings should be restored however the test ends. The standard-error check should also fail when the caught output cannot be read back, which passes today. A test should pin down the catching and the restoring.

Two tests here alter something that belongs to the whole process. The damaged-files test points descriptor 2 at a memory file while it loads the AVIF with zeroed media data, and `FastLoadingNeedsNoCodecLibrary` points the program folder at an empty `TempDir`. Both put the old state back with ordinary statements further down, so the restoration depends on control reaching those statements.

In the fast-loading test that is easy to miss. The reset `IESetProgramFolder("")` is the last statement, and a few lines above it stands `ASSERT_TRUE(LoadScaledImageFromStream(...))`. A failing `ASSERT_` macro returns from the test function at once, so the reset does not run. `TempDir empty` is then destroyed and its folder removed, while the program folder still names it. Any later test in the same process that needs the codec library probably fails as well, and one real failure turns into several.

The standard-error part has the same shape with a different trigger. Between `dup2(Caught, 2)` and `dup2(Saved, 2)` there is one call, `IO.LoadFromFile`. It should answer false for this fixture, but if it raises instead, the test framework normally catches the exception and goes on with the next test, with descriptor 2 still leading into the memory file. Whatever later tests print there is lost, which hurts most when somebody is looking for the cause of a failure.

The check on the caught output has a gap of its own. `pread` returns the number of bytes read, 0 at the end of the file and -1 on an error, and the test expects `N` to be at most 0. A failed read therefore counts as proof that nothing was printed. Also, only `Caught` is checked after the two descriptors are made. If `dup(2)` fails, `Saved` is -1, the later `dup2(Saved, 2)` fails unnoticed, and the redirection is never undone.

The remedy is to tie each restoration to the end of a scope. `TStderrCatcher` makes both descriptors and redirects descriptor 2 only when both are valid, and its destructor restores the old descriptor and closes the two it holds. `TProgramFolderScope` sets the folder in its constructor and makes the same reset call as today in its destructor. An early return and a caught exception both run destructors, so both ways out are covered by one mechanism.

I considered smaller changes. Turning the assertions into `EXPECT_` checks would let the fast-loading test reach its last line, but it would then go on to inspect results of loads that failed, and it would do nothing for exceptions. Wrapping the AVIF load in a `try` block would cover only that one call. A test fixture with a `TearDown` could hold the reset, but the tests here use plain `TEST`, and a fixture for two of them would separate the setup from the lines that need it. `TempDir` already cleans up in its destructor, so scope objects fit what the tests do now.

Declaration order matters for the folder. `TempDir empty` stands before the scope object, and locals are destroyed in reverse order, so the program folder is reset first and the temporary folder is removed afterwards. At no point does the setting name a folder that is already gone. On a normal run the reset now comes after the destruction of the later locals instead of before it, which should make no difference to them.

The catcher also needs an explicit `GiveBack`, because the test should restore the standard error as soon as the load returns and before it evaluates any check. `GiveBack` clears `fCatching`, so the destructor's own call does nothing the second time. If setting up fails, `fCatching` is false, descriptor 2 was not redirected, and the test stops at `ASSERT_TRUE(Caught.Catching())`. The destructor then closes only the descriptors that exist.

Reading back goes through `ReadBack`, which loops over `pread` in parts of 256 bytes from an explicit offset and answers true only if the loop ends with 0. The explicit offset matters because descriptor 2 and the memory file share one file position, which stands behind the last byte written. The text is returned whole, whereas the present buffer keeps at most 255 characters for the failure message.

Two inputs show the difference. Suppose the read fails: today `N` is -1, `EXPECT_LE(N, 0)` holds and the test passes; with the new lines `ReadBack` answers false and `EXPECT_TRUE(Caught.ReadBack(Printed))` fails. Now suppose the scaled load of the PNG answers false: today the function returns with the program folder set to `empty.path()`, whereas with the new lines the same assertion fails and the destructor still calls `IESetProgramFolder("")`. When nothing is printed and the read works, `N` is 0 today and `Printed` is empty afterwards, so the healthy case passes both ways.

The catcher deserves a test, because a catcher that catches nothing would make the AVIF check pass for the wrong reason. The new test writes 600 characters to descriptor 2, more than two full parts of 256, and expects exactly that text back. It then leaves a second catcher's scope through an exception. After each of the two it compares the device and inode numbers that `fstat` reports for descriptor 2 with those taken at the start, which shows that the descriptor refers to the same file again and not just to some open one.

I do not add a matching test for the program folder, since I would want to read the setting back and I know of no function for that; its scope object is two calls long and easy to verify by reading. The expectations on the loads themselves stay as they are, including `EXPECT_FALSE(Loaded)` right after the caught section. For the new test I include `<sys/stat.h>` for `fstat` and `<stdexcept>` for the exception it throws.

@@ -2,10 +2,12 @@
 // loads of its types, the fast JPEG/PNG path of view mode 5 without the
 // codec library, the scaled load of a PNG.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "imagingtest.h"
 
@@ -22,6 +24,48 @@
 using lmrtest::TempDir;
 
 namespace {
+
+// The standard error (descriptor 2) caught in a memory file until GiveBack,
+// at the latest until the scope ends, however it ends.
+class TStderrCatcher {
+public:
+  TStderrCatcher() : fFile(memfd_create("stderr-of-the-test", 0)), fSaved(dup(2)) {
+    fCatching = fFile >= 0 && fSaved >= 0 && dup2(fFile, 2) == 2;
+  }
+  ~TStderrCatcher() {
+    GiveBack();
+    if (fSaved >= 0) close(fSaved);
+    if (fFile >= 0) close(fFile);
+  }
+  TStderrCatcher(const TStderrCatcher&) = delete;
+  TStderrCatcher& operator=(const TStderrCatcher&) = delete;
+  bool Catching() const { return fCatching; }
+  void GiveBack() {
+    if (fCatching) dup2(fSaved, 2);
+    fCatching = false;
+  }
+  // All that was caught; false when it cannot be read back.
+  bool ReadBack(std::string& Text) const {
+    Text.clear();
+    char part[256];
+    ssize_t n;
+    while ((n = pread(fFile, part, sizeof part, off_t(Text.size()))) > 0) Text.append(part, size_t(n));
+    return n == 0;
+  }
+
+private:
+  int fFile, fSaved;
+  bool fCatching = false;
+};
+
+// The program folder set for one scope and reset when the scope ends.
+class TProgramFolderScope {
+public:
+  explicit TProgramFolderScope(const std::string& Folder) { IESetProgramFolder(Folder); }
+  ~TProgramFolderScope() { IESetProgramFolder(""); }
+  TProgramFolderScope(const TProgramFolderScope&) = delete;
+  TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+};
 
 std::string Animation(TempDir& Dir, int Frames) {
   std::vector<std::string> args = {"-loop", "0", "-lossless"};
@@ -36,6 +80,33 @@
   args.insert(args.end(), {"-o", anim});
   RunToolOk("img2webp", args);
   return anim;
+}
+
+// The catcher sees what is written to descriptor 2, and the standard error
+// is back afterwards, also when an exception leaves the scope.
+TEST(ImagingFront, StderrCatcherGivesTheStandardErrorBack) {
+  struct stat before = {}, after = {};
+  ASSERT_EQ(fstat(2, &before), 0);
+  const std::string text(600, 'x');
+  std::string printed;
+  {
+    TStderrCatcher caught;
+    ASSERT_TRUE(caught.Catching());
+    EXPECT_EQ(write(2, text.data(), text.size()), ssize_t(text.size()));
+    caught.GiveBack();
+    EXPECT_TRUE(caught.ReadBack(printed));
+  }
+  EXPECT_EQ(printed, text);
+  ASSERT_EQ(fstat(2, &after), 0);
+  EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+  try {
+    TStderrCatcher caught;
+    ASSERT_TRUE(caught.Catching());
+    throw std::runtime_error("a load that raises");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(fstat(2, &after), 0);
+  EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
 }
 
 TEST(ImagingFront, DetectionFindsTheComponentsTypes) {
@@ -99,17 +170,14 @@
     EXPECT_NE(IO.LastError().find(R.Reason), std::string::npos) << IO.LastError();
   }
   // The AVIF with zeroed media data; nothing reaches the standard error.
-  const int Caught = memfd_create("stderr-of-the-test", 0), Saved = dup(2);
-  ASSERT_GE(Caught, 0);
-  dup2(Caught, 2);
+  TStderrCatcher Caught;
+  ASSERT_TRUE(Caught.Catching());
   TDerorIrIO IO;
   const bool Loaded = IO.LoadFromFile(lmrtest::FixturePath("imaging/avif-mdat-zeroed.avif"), true);
-  dup2(Saved, 2);
-  close(Saved);
-  char Printed[256] = {};
-  const ssize_t N = pread(Caught, Printed, sizeof Printed - 1, 0);
-  close(Caught);
-  EXPECT_LE(N, 0) << Printed;
+  Caught.GiveBack();
+  std::string Printed;
+  EXPECT_TRUE(Caught.ReadBack(Printed));
+  EXPECT_TRUE(Printed.empty()) << Printed;
   EXPECT_FALSE(Loaded);
   EXPECT_EQ(IO.LastError().rfind("AVIF: the AV1 decoder refused the image data: Unknown OBU type 0 of size 2794", 0), 0u)
       << IO.LastError();
@@ -191,7 +259,7 @@
 TEST(ImagingFront, FastLoadingNeedsNoCodecLibrary) {
   // A program folder without the codec library.
   TempDir empty;
-  IESetProgramFolder(empty.path());
+  const TProgramFolderScope folder(empty.path());
   TempDir dir;
   const std::string png = dir.file("p.png"), jpg = dir.file("p.jpg");
   MakePicture(png, "RGBA", 50, 30);
@@ -229,7 +297,6 @@
   ASSERT_TRUE(LoadScaledImageFromStream(scaled, s, 0, 25, 15, false, nullptr));
   EXPECT_GT(scaled.Width(), 0);
   EXPECT_LE(scaled.Width(), 50);
-  IESetProgramFolder("");
 }
 
 // The fast path of view mode 5 and the normal load of a CMYK JPEG give the
